The Lab row conversion tests each spell out their own loop that compares a converted row with the single-pixel conversion, repeating the tolerance, the index arithmetic and a hard-coded alpha. State that comparison once so the tests cannot drift apart. Keep the checks as strict as they are, and have a failure say which conversion or parameters, which pixel and which channel went wrong.

Both row tests do the same job: run a row function, then walk the pixels and compare each one with its single-pixel counterpart. In `MatchThePixelConversions` one loop handles two conversions at once, with `expectedLab` and `expectedBack` side by side. The quantising test has a similar loop around `ZVQuantizedLabToRGB`. The tolerance `2e-5f`, the `size_t(4 * i + c)` indexing and the alpha check are therefore written out three times. The copies already differ: the first loop reports pixel and channel, while the quantising loop reports `bins`, `phi` and the pixel but leaves out the channel.

I want one helper that takes the converted row, the row it was made from and the pixel conversion. `ZVRGBToLab` and `ZVLabToRGB` already have the shape "input pixel, output pixel", so they can be passed as they are. `ZVQuantizedLabToRGB` takes two more parameters, so a small lambda supplies them. `bins` and `phi` are structured bindings, and some compilers refuse to capture those directly, so I copy them with init captures. A template parameter for the conversion is enough; `std::function` would bring nothing here. Merging the two tests into one table-driven test would also remove the repetition, but it would mix inputs chosen for different reasons.

The alpha check needs some care. Today it compares with the literals `0.5f` and `0.75f`, which must agree with however the input rows are built. Comparing with the source row's own alpha states the actual contract, since `ZVCIKernels.h` says that alpha is kept. It stays an exact `EXPECT_EQ`. For the round trip, `back` is compared with `lab` and `lab` with `rows`, so a changed alpha in either step still fails. The input rows probably carry those same two literals, because the present checks expect them after the conversion.

Take pixel 24 of the quantising row with `bins` 8 and `phi` 22, and suppose its green value is off. The present loop reads element 97 and prints "8 22 24", which does not name the channel. The helper steps by four floats, so it reaches the same element as 96 + 1 and prints "24 1", with "8 22" in the trace. In the first test a wrong green value at pixel 24 of `back` prints "24 1" today, and it will print the same text under the trace "Lab to RGB".

A failure inside a helper points at the helper's line, so the callers need `SCOPED_TRACE`. In the first test I give each call its own block, so the "RGB to Lab" trace does not linger over the second comparison. Each row is a copy of its source, so the two vectors have equal length and the helper can run over the source's size. The tests keep pinning down what they do now: three colour channels within `2e-5f` and an untouched alpha for every pixel.

@@ -183,6 +183,18 @@
   EXPECT_NEAR(pixelOf(*leveled, 0, 0).r, std::sqrt(0.5f), 1e-5);  // grey 0.25 goes to 0.5: exponent 1/2
 }
 
+// Expects each pixel of `row` to hold what `convert` makes of the same pixel of
+// `source`, with the alpha of `source` kept.
+template <class Convert>
+void expectRowMatchesPixels(const std::vector<float>& row, const std::vector<float>& source, Convert convert) {
+  for (size_t i = 0; i < source.size(); i += 4) {
+    float expected[3];
+    convert(&source[i], expected);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(row[i + c], expected[c], 2e-5f) << i / 4 << ' ' << c;
+    EXPECT_EQ(row[i + 3], source[i + 3]) << i / 4;
+  }
+}
+
 // The row conversions agree with the pixel ones on both sides of every curve's knee,
 // in the vector body and the tail of a row.
 TEST(ZVCILabRows, MatchThePixelConversions) {
@@ -195,16 +207,13 @@
   ZVRGBToLabRow(lab.data(), count);
   std::vector<float> back = lab;
   ZVLabToRGBRow(back.data(), count);
-  for (int i = 0; i < count; ++i) {
-    float expectedLab[3], expectedBack[3];
-    ZVRGBToLab(&rows[size_t(4 * i)], expectedLab);
-    ZVLabToRGB(&lab[size_t(4 * i)], expectedBack);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(lab[size_t(4 * i + c)], expectedLab[c], 2e-5f) << i << ' ' << c;
-      EXPECT_NEAR(back[size_t(4 * i + c)], expectedBack[c], 2e-5f) << i << ' ' << c;
-    }
-    EXPECT_EQ(lab[size_t(4 * i + 3)], 0.5f);
-    EXPECT_EQ(back[size_t(4 * i + 3)], 0.5f);
+  {
+    SCOPED_TRACE("RGB to Lab");
+    expectRowMatchesPixels(lab, rows, ZVRGBToLab);
+  }
+  {
+    SCOPED_TRACE("Lab to RGB");
+    expectRowMatchesPixels(back, lab, ZVLabToRGB);
   }
 }
 
@@ -220,12 +229,10 @@
   for (const auto& [bins, phi] : {std::pair{8.0f, 22.0f}, {8.0f, 0.0f}, {1.0f, 3.0f}, {13.0f, 4.5f}}) {
     std::vector<float> row = rows;
     ZVQuantizedLabToRGBRow(row.data(), count, bins, phi);
-    for (int i = 0; i < count; ++i) {
-      float expected[3];
-      ZVQuantizedLabToRGB(&rows[size_t(4 * i)], bins, phi, expected);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[size_t(4 * i + c)], expected[c], 2e-5f) << bins << ' ' << phi << ' ' << i;
-      EXPECT_EQ(row[size_t(4 * i + 3)], 0.75f);
-    }
+    SCOPED_TRACE(::testing::Message() << bins << ' ' << phi);
+    expectRowMatchesPixels(row, rows, [bins = bins, phi = phi](const float* lab, float* rgb) {
+      ZVQuantizedLabToRGB(lab, bins, phi, rgb);
+    });
   }
 }
 
